The record and relayRecord helpers of ResultFixture spell out the same insert twice, so the fixed APPROVED value and the column layout can drift apart. State them once. Signatures and stored rows must stay the same; only a parameter name in the SQL text may differ.

record and relayRecord run the same statement with different names in it. Both insert a key, the result or relay the record belongs to, the record list and an APPROVED value of 40000. The differences are the table, RECORDS or RRECORDS, and the column RESULTSID or RELAYSID with its parameter PRES or PREL. The key column is the table name followed by ID in both cases. A change to the APPROVED value or to the columns currently has to be made twice, and forgetting one would leave tests with individual and relay records that differ for no reason.

I put the statement into insertRecord, a function in an unnamed namespace that takes the fixture, the table, the varying column and the three integers. A private member would need a declaration in the class, while exec and both record functions are already public, so a free function is enough. Table and column names cannot be bound as parameters, so they go in through arg; they come only from the two literals in record and relayRecord. The integers are still bound. I use one neutral parameter, PHOLDER, because passing PRES or PREL as well would add an argument that has no effect on the stored row.

For relayRecord(1, 1, 1), the present code inserts RRECORDSID 1, RELAYSID 1, RECORDLISTSID 1 and APPROVED 40000. The new text expands to the same table and columns with the same values. For record(2, 3, 1), both versions give RECORDSID 2, RESULTSID 1 and RECORDLISTSID 3. The list comes before the result or relay in the signatures, and insertRecord keeps that order, so the two integers are not swapped.

The one difference is the SQL text, which now has :PHOLDER where it had :PRES or :PREL. That probably shows only in the warning for a failed insert. Tests already create both kinds of record through these functions, so they exercise both expansions. An additional check would best use different numbers for the list and the result or relay, since equal ones would hide a swap.

@@ -11,6 +11,20 @@
 #include <QtGlobal>
 
 namespace zirmel::test {
+
+namespace {
+
+// Inserts one row into RECORDS or RRECORDS. The key field is the table name plus "ID", and
+// holderField names the column of the result or relay that holds the record. APPROVED is fixed
+// at 40000.
+void insertRecord(ResultFixture &fixture, const QString &table, const QString &holderField, int id, int list, int holder)
+{
+    fixture.exec(QStringLiteral("insert into %1 (%1ID, %2, RECORDLISTSID, APPROVED) values (:PID, :PHOLDER, :PLIST, 40000)")
+                     .arg(table, holderField),
+                 {{QStringLiteral("PID"), id}, {QStringLiteral("PHOLDER"), holder}, {QStringLiteral("PLIST"), list}});
+}
+
+} // namespace
 
 // Builds a club database for tests by inserting rows with SQL through the single connection m_c.
 // The constructor creates the file, and every insert helper goes through exec. After the first
@@ -153,14 +167,12 @@
 
 void ResultFixture::record(int id, int list, int result)
 {
-    exec(QStringLiteral("insert into RECORDS (RECORDSID, RESULTSID, RECORDLISTSID, APPROVED) values (:PID, :PRES, :PLIST, 40000)"),
-         {{QStringLiteral("PID"), id}, {QStringLiteral("PRES"), result}, {QStringLiteral("PLIST"), list}});
+    insertRecord(*this, QStringLiteral("RECORDS"), QStringLiteral("RESULTSID"), id, list, result);
 }
 
 void ResultFixture::relayRecord(int id, int list, int relay)
 {
-    exec(QStringLiteral("insert into RRECORDS (RRECORDSID, RELAYSID, RECORDLISTSID, APPROVED) values (:PID, :PREL, :PLIST, 40000)"),
-         {{QStringLiteral("PID"), id}, {QStringLiteral("PREL"), relay}, {QStringLiteral("PLIST"), list}});
+    insertRecord(*this, QStringLiteral("RRECORDS"), QStringLiteral("RELAYSID"), id, list, relay);
 }
 
 // It runs even after a failure so the connection still gets closed. A second call only returns the
